Reading a version string such as FileDescription from a plug-in library gives an empty result whenever the resource's Translation entry is absent or names a language and code page for which the resource has no string table. The strings are in the file, yet the tool behaves as if the library had none, so a build with a slightly inconsistent resource looks unlabelled. In those cases the string should come from the first string table that the resource really contains. Libraries whose Translation entry matches a table must keep returning what they return today.

VersionString depends on two parts of the version resource agreeing with each other. It asks VerQueryValueW for \VarFileInfo\Translation, takes the first language and code page pair, and formats the pair into the name of a string table. It then queries that table for the requested string. If either query fails, the function returns an empty wstring.

The weak point is that nothing forces the Translation entry and the tables to agree. They are written as separate blocks in a resource script, so somebody can change the code page in one and forget the other, or leave the VarFileInfo block out. The strings are still in the file in both cases, but the present lines have only one way to reach them.

Take a library whose Translation pair is 0x0409 and 0x04E4 while its only table has the key 040904b0. The present code builds \StringFileInfo\040904e4\FileDescription, VerQueryValueW finds no such path, and the caller gets an empty string. If the Translation entry is missing altogether, the function returns even earlier, before it builds any query. A caller cannot tell either result from a library that has no description.

The declaration of VersionString promises a string of the resource's first language block, or empty. Falling back to the first table that exists therefore fits the documented meaning, and the signature can stay as it is. The tests that read FileDescription and ProductName from the real plug-in library pass through the same function, so the case where the entry and the table match has to give the same text as before.

The obvious cheap remedy is to retry with a few common code pages, for example 04b0 and 04e4, under the declared language. I decide against it because it is still guessing: it misses a table with another code page, and it has no language to start from when the Translation entry is absent. The resource itself says which tables it has, so I prefer to read their keys from it.

VerQueryValueW only answers questions about a path that the caller already knows, and it offers no way to enumerate children. I therefore need a small reader for the resource's tree. Each node starts with three WORDs, which are the total length, the value length and the type, followed by a zero-terminated wide key. After padding to a DWORD boundary comes the value, and after more padding come the child nodes.

The reader, ReadNode, works with offsets into the block instead of pointers, because the padding is defined relative to the start of the resource. For the root node, the header is 6 bytes and the key VS_VERSION_INFO with its terminator is 32 bytes, so the value starts at 40 after padding. The fixed information is 52 bytes long, which puts the first child at 92. The value length is counted in bytes here. That is right for the nodes whose children I visit, since the root's value is binary and the StringFileInfo node has no value.

The walk must also end cleanly. ReadNode gets the end of the parent as its limit and returns false when a node does not fit before it. A length of zero makes the node end where it starts, so the key has no room and the function returns false again. Both loops in StringTableKeys use that false result as their stop condition, so they either advance past a complete node or finish.

The children of the root may come in either order, VarFileInfo before StringFileInfo or after it. StringTableKeys therefore skips every group whose key is not StringFileInfo and collects the keys of the tables inside the group that is. The keys stay in the order of the resource, which is what gives the word first a definite meaning.

The choice of table is a separate step in StringTableKey. It compares the declared key with the keys that exist and returns the existing one when they match. The comparison has to ignore case, because the code formats hexadecimal digits in lower case while a resource may well spell the key 040904B0. A case-sensitive comparison would wrongly treat such a resource as inconsistent, and with several tables it could pick another language. lstrcmpiW comes with the Windows headers that the code already relies on, so it adds no dependency.

If no key matches, the first one is used. For the library in my example, the declared key is 040904e4 and the list holds only 040904b0, so the query becomes \StringFileInfo\040904b0\FileDescription and the caller receives the description. For a resource with the pair 0x0409 and 0x04B0 and a table 040904B0, the keys match, the query names the same table as today apart from letter case, and the value is the same.

There are two situations in which I deliberately keep the present result. If the declared table exists but lacks the requested string, VersionString still returns empty and does not search other tables, because mixing languages within one set of strings would surprise a reader more than a blank. If the walk finds no table at all, StringTableKey returns the declared key, and VerQueryValueW decides as it does now. That covers a resource in some older layout that the system function may understand and my reader does not.

I leave the actual fetching of the value to VerQueryValueW. Reading the strings in my own code as well would mean handling value lengths that text nodes count in characters, for no gain. The value still points into block, so block has to live until the conversion to wstring has copied the text, and that order does not change. The table key is now a wstring, so the query is plain concatenation, and the formatting of the pair moves to the place that reads the Translation entry.

A test should pin down three resources: one where the entry and the table match, one where the code page differs, and one without a Translation entry. The first should give the same text as today, and the other two should give the text of the first table. A fourth case, with two tables and an entry that names the second, would show that a valid declaration still takes precedence over the order in the file. A request for a name that the chosen table lacks should stay empty.

@@ -3,12 +3,14 @@
  * for an export the DLL lacks, so callers test a pointer before using it; Unload clears them with
  * the module handle because they would point into unmapped code. Status and NotifyReason build the
  * size-stamped records that the plug-in's calls take. The version helpers read the file's
- * resources and need no loaded module.
+ * resources and need no loaded module. A version string comes from the string table that the
+ * resource's Translation entry names, or from the first table when there is no such table.
  */
 #include "plugin_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace AmiHost {
@@ -20,6 +22,42 @@
   // Fn is deduced from the pointer passed in. Its declared signature and calling convention must
   // match the export, since GetProcAddress carries no type information.
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One node of a version resource. Positions are offsets from the start of the block, because the
+// resource pads its parts to DWORD boundaries counted from there.
+struct VersionNode {
+  std::wstring key;
+  size_t children = 0;  // where the first child starts, if there is one
+  size_t end = 0;       // just past the node, without the padding before its next sibling
+};
+
+size_t AlignDword(size_t offset) {
+  return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+// Reads the node at offset; false when no complete node lies between there and limit.
+bool ReadNode(const std::vector<BYTE>& block, size_t offset, size_t limit, VersionNode& node) {
+  WORD header[3];  // length of the node, length of its value, type of its value
+  if (offset + sizeof header > limit) return false;
+  std::memcpy(header, block.data() + offset, sizeof header);
+  const size_t end = offset + header[0];
+  if (end > limit) return false;
+  node.key.clear();
+  size_t position = offset + sizeof header;
+  for (;;) {
+    wchar_t c = 0;
+    // This also rejects a length of zero, so a walk over siblings always advances or stops.
+    if (position + sizeof c > end) return false;
+    std::memcpy(&c, block.data() + position, sizeof c);
+    position += sizeof c;
+    if (c == 0) break;
+    node.key += c;
+  }
+  // The value length is in bytes for binary values, and no node with children has a text value.
+  node.children = AlignDword(AlignDword(position) + header[1]);
+  node.end = end;
+  return true;
 }
 
 std::vector<BYTE> VersionBlock(const std::wstring& path) {
@@ -30,6 +68,49 @@
   // test for.
   if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// The keys of the string tables that the resource contains, in its own order.
+std::vector<std::wstring> StringTableKeys(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> keys;
+  VersionNode root;
+  if (!ReadNode(block, 0, block.size(), root)) return keys;
+  VersionNode group;
+  for (size_t at = root.children; ReadNode(block, at, root.end, group); at = AlignDword(group.end)) {
+    // The other kind of group, VarFileInfo, may stand before or after this one.
+    if (lstrcmpiW(group.key.c_str(), L"StringFileInfo") != 0) continue;
+    VersionNode table;
+    for (size_t in = group.children; ReadNode(block, in, group.end, table); in = AlignDword(table.end))
+      keys.push_back(table.key);
+  }
+  return keys;
+}
+
+// The table key that the Translation entry asks for, or empty without such an entry.
+std::wstring DeclaredTableKey(const std::vector<BYTE>& block) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  // Only the first translation pair is used, which is why 4 bytes are enough.
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translation), &length) ||
+      length < 4)
+    return std::wstring();
+  wchar_t key[9];
+  // A string table is named by language and code page as four hex digits each: 0x0409 and 0x04B0
+  // give 040904b0.
+  std::swprintf(key, 9, L"%04x%04x", translation[0], translation[1]);
+  return key;
+}
+
+// The key of the table to read: the declared one if it exists, otherwise the first one.
+std::wstring StringTableKey(const std::vector<BYTE>& block) {
+  const std::wstring declared = DeclaredTableKey(block);
+  const std::vector<std::wstring> keys = StringTableKeys(block);
+  // Resources spell the hex digits in either case.
+  for (const std::wstring& key : keys)
+    if (lstrcmpiW(key.c_str(), declared.c_str()) == 0) return key;
+  // With no table found, the declared key is left for VerQueryValueW to judge.
+  return keys.empty() ? declared : keys.front();
 }
 
 }  // namespace
@@ -123,19 +204,14 @@
 
 std::wstring VersionString(const std::wstring& path, const wchar_t* name) {
   std::vector<BYTE> block = VersionBlock(path);
-  WORD* translation = nullptr;
+  if (block.empty()) return std::wstring();
+  const std::wstring table = StringTableKey(block);
+  if (table.empty()) return std::wstring();
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+  wchar_t* value = nullptr;
   UINT length = 0;
-  if (block.empty() ||
-      !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < 4)
-    return std::wstring();
-  wchar_t query[96];
-  // The string table is named by language and code page as four hex digits each: 0x0409 and 0x04B0
-  // give 040904b0. Only the first translation pair is used, which is why 4 bytes are enough above.
-  std::swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-  wchar_t* value = nullptr;
-  if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+      !value)
     return std::wstring();
   // The conversion to wstring copies the text before block, which holds it, is freed.
   return value;
